The tests of the multi-colour mode dialog mostly look at the row that was just edited. If an edit also changed a neighbouring row, a subdivision switch or one of the normal-display colours, most of them would still pass. The tests should compare the complete colour record after an edit by hex text, H, S and L spins, named-colour picker, colour box or F1, and after Apply and Cancel. Each row should get its own hex and spin edit, and turning the switches off and on again should lose nothing. A failure should say which fields are wrong.

The colour record that this dialog edits is much wider than what the tests look at. It holds five colours for normal display, the group index, a gradient flag, the element names, and four groups of fifteen colours with four switches each. A typical check here reads one colour back through ColorOf or WorkingColor and stops there. That proves the edit arrived, but it does not prove that the edit went nowhere else.

The test that runs OK and Esc over several groups goes furthest. After the dialog closes, it checks row 5 and then loops over the groups, comparing Colors for every group except the selected one. The gap lies in that exception, because nothing compares the remaining fourteen rows of the selected group. The loop also compares Colors only, so the switches and the normal-display colours are not covered by it.

A concrete case makes this plain. Take group 2, type 123456 into row 5 and press OK, and suppose the dialog wrote the colour into row 6 as well. Row 5 reads 0xFF123456 and groups 0, 1 and 3 are untouched, so both present checks pass. If the whole record is compared with a copy of the starting record that has only row 5 replaced, the result is the text "group 2 row 6" where an empty text is expected.

The other tests have the same shape. The hex test ends with row 3, the picker test ends with row 4, and the Apply test ends by comparing row 2 of the caller's record. In each of them a stray write to another row or field would go unnoticed by these closing checks.

I therefore want one comparison of two complete records that reports its findings by name. DifferingFields walks over every field of the record and returns the differing ones as a single std::string, with entries such as "group 1 row 7" or "group 1 XiFen_Part". An empty string means that the records are equal. I choose std::string because GoogleTest prints it legibly, and since the helper now uses that type directly, the file includes its header.

The alternative is to extend the existing loop so that it also covers the rows of the selected group, and to repeat that loop in each test. That would spread the same fifteen-row loop over the file, and a failure would print two arrays of numbers instead of the position that is wrong. An equality operator on the record would be shorter, but it belongs in the header that declares the record, and it would answer only yes or no.

For a colour edit, the expected record is always built as the starting record plus the intended edit. WithRow takes a copy and writes one colour straight into the array of the selected group. It does not go through HighlightedMode_SetColor, so a mistake in that setter cannot appear on both sides and cancel out. This form also avoids a trap with default colours. If a default colour happened to equal the one a test enters, a check that demands exactly one changed field would fail for no good reason, whereas a comparison with the expected record still holds.

Default values have a weakness of their own. If the dialog reset the normal-display colours to their defaults on OK, a test that starts from a default record could not tell. MarkedRecord therefore gives those five colours and the gradient flag values that differ from the defaults declared in the record, and the new tests start from it. I leave the element names at their defaults, because the dialog probably has its own use for them and nothing here calls for other names.

What the dialog shows needs the same treatment. The group test reads the hex text of rows 0, 2 and 14 only. ExpectRowsShow reads all fifteen hex texts and also the H, S and L spins, whose expected values come from TQXGDIPlusCommon::RGB2HSL. For the colour 336699 that means 140, 120 and 96. The three literal texts stay, since they pin the default palette, which a comparison with the record itself cannot do.

Two new tests go through every row. The first enters a different colour in each of the fifteen hex edits, from 204060 in row 0 to 90787C in row 14, and compares both the display and the dialog's copy after every entry. Because all the colours differ, a swap of two rows is caught as well. It works in group 1, which the group test leaves out and where the subdivision test probably shows that all rows start enabled.

The second new test moves each spin in each row. All rows start at 336699, and H goes to 200, S to 200 and L to 60, so each move clearly changes the colour. I do not write down the resulting colours, because they depend on how the conversion rounds. The test requires that the colour changes, that it is opaque and that the other fields stay as they were. For the same reason I do not call ExpectRowsShow after a spin move, since a spin may settle one unit away from the number it was given.

The subdivision test turns one switch off and already counts that three remain on. Comparing complete records adds that no other field moved, and the expected field name follows from the control name without its "cb" prefix. The switch test that I add turns all four off, requires that only rows 0 to 5 stay enabled, turns them on again and expects the record back unchanged after OK. I check the displayed rows only once the switches are on again, because how a disabled row should present its colour is a separate question that I do not want to settle here.

The remaining places are small. The picker test runs once with a choice and once without, and both runs now end with a comparison against the record the outcome calls for. The colour box and F1 share one test, so a single comparison after F1 covers both edits, and it works whether or not the screen can be read, because the expected colour of row 7 is taken from the dialog's own copy, which the check just before it tests. After Apply and Cancel, the running options must equal the starting record with the new melody colour and the part switch off, and the caller's record must equal the starting record.

No existing expectation is weakened. The loop over the other groups gives way to a comparison that contains it, and the other checks at these places stay and gain a wider one beside them. The expectations rest on the dialog keeping a full copy of the record it is given and handing that copy back on OK, which is what its header describes. If a later change to the dialog breaks that, the failure names the field.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace
@@ -416,6 +417,99 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The names of all fields in which the two records differ, as "group 1 row 7, group 1 XiFen_Part";
+// empty when they are equal. The text goes into the failure message, so it names the place at once.
+std::string DifferingFields(const TrecZvk4ApplicationOptions_Page_Color& AExpected,
+                            const TrecZvk4ApplicationOptions_Page_Color& AActual)
+{
+    using TColors = TrecZvk4ApplicationOptions_Page_Color;
+    QStringList fields;
+    const auto compare = [&fields](bool bSame, const QString& AField)
+    {
+        if (!bSame)
+            fields << AField;
+    };
+    const std::pair<const char*, TGPColor TColors::*> normal[] = {
+        {"Color_BackGnd", &TColors::Color_BackGnd_NonHighlightedMode},
+        {"Color_ForeGnd", &TColors::Color_ForeGnd_NonHighlightedMode},
+        {"Color_SongName", &TColors::Color_SongName_NonHighlightedMode},
+        {"Color_TitleBlockOther", &TColors::Color_TitleBlockOther_NonHighlightedMode},
+        {"Color_Lyrics", &TColors::Color_Lyrics_NonHighlightedMode},
+    };
+    for (const auto& [name, field] : normal)
+        compare(AExpected.*field == AActual.*field, QString::fromLatin1(name));
+    compare(AExpected.HighlightedMode_ColorGroupIndex == AActual.HighlightedMode_ColorGroupIndex,
+            QStringLiteral("ColorGroupIndex"));
+    compare(AExpected.HighlightedMode_bBackGndIsGradientFill == AActual.HighlightedMode_bBackGndIsGradientFill,
+            QStringLiteral("bBackGndIsGradientFill"));
+    compare(AExpected.HighlightedMode_ScoreElementTypeArray_Name == AActual.HighlightedMode_ScoreElementTypeArray_Name,
+            QStringLiteral("ScoreElementTypeArray_Name"));
+    for (int group = 0; group < HighlightedColorGroupCount; ++group)
+    {
+        const TrecZvk4HighlightedColorGroup& expected = AExpected.HighlightedMode_ColorGroups[group];
+        const TrecZvk4HighlightedColorGroup& actual = AActual.HighlightedMode_ColorGroups[group];
+        const QString prefix = QStringLiteral("group %1 ").arg(group);
+        for (int row = 0; row < ScoreElementTypeCount; ++row)
+            compare(expected.Colors[row] == actual.Colors[row], prefix + QStringLiteral("row %1").arg(row));
+        compare(expected.XiFen_TitleBlock == actual.XiFen_TitleBlock, prefix + QStringLiteral("XiFen_TitleBlock"));
+        compare(expected.XiFen_Melody == actual.XiFen_Melody, prefix + QStringLiteral("XiFen_Melody"));
+        compare(expected.XiFen_Lyric == actual.XiFen_Lyric, prefix + QStringLiteral("XiFen_Lyric"));
+        compare(expected.XiFen_Part == actual.XiFen_Part, prefix + QStringLiteral("XiFen_Part"));
+    }
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for the dialog's own copy while it is open.
+std::string DifferingFieldsInDialog(TDialogDriver& d, const TrecZvk4ApplicationOptions_Page_Color& AExpected)
+{
+    auto* form = d.Form<TFormSetColorForHighlightedMode>();
+    return form ? DifferingFields(AExpected, form->WorkingInfo()) : std::string("no form");
+}
+
+// A copy of AInfo with one colour of its selected group replaced. It writes to the array and not
+// through the record's setter, so a fault in the setter cannot hide on both sides of a comparison.
+TrecZvk4ApplicationOptions_Page_Color WithRow(TrecZvk4ApplicationOptions_Page_Color AInfo, int ARow, TGPColor AColor)
+{
+    AInfo.HighlightedMode_ColorGroups[AInfo.HighlightedMode_ColorGroupIndex].Colors[ARow] = AColor;
+    return AInfo;
+}
+
+// A record on group AGroup whose fields without a control in the dialog differ from their
+// defaults, so that a dialog which reset them would be noticed.
+TrecZvk4ApplicationOptions_Page_Color MarkedRecord(int AGroup)
+{
+    TrecZvk4ApplicationOptions_Page_Color info;
+    info.Color_BackGnd_NonHighlightedMode = 0xFFFAF0E6;
+    info.Color_ForeGnd_NonHighlightedMode = 0xFF191970;
+    info.Color_SongName_NonHighlightedMode = 0xFF800000;
+    info.Color_TitleBlockOther_NonHighlightedMode = 0xFF2F4F4F;
+    info.Color_Lyrics_NonHighlightedMode = 0xFF006400;
+    info.HighlightedMode_bBackGndIsGradientFill = false;
+    info.HighlightedMode_ColorGroupIndex = AGroup;
+    return info;
+}
+
+// Every row shows its colour of AInfo's selected group, in the hex edit and in the three spins.
+void ExpectRowsShow(TDialogDriver& d, const TrecZvk4ApplicationOptions_Page_Color& AInfo)
+{
+    for (int i = 0; i < ScoreElementTypeCount; ++i)
+    {
+        const TGPColor color = ColorOf(AInfo, i);
+        EXPECT_EQ(d.Text(Row("edtColor", i)), Hex6(color)) << i;
+        int h = 0, s = 0, l = 0;
+        TQXGDIPlusCommon::RGB2HSL(GPColorRed(color), GPColorGreen(color), GPColorBlue(color), h, s, l);
+        const std::pair<const char*, int> spins[] = {{"seH", h}, {"seS", s}, {"seL", l}};
+        for (const auto& [name, value] : spins)
+        {
+            auto* spin = d.Find<QSpinBox>(Row(name, i));
+            if (spin)
+            {
+                EXPECT_EQ(spin->value(), value) << name << i;
+            }
+        }
+    }
+}
+
 // Runs the dialog on AInfo and calls AAct while it is open, so AAct has to end it by a button or
 // Esc. The result is true for OK. AInfo is changed through the reference only in that case.
 bool EditColours(TrecZvk4ApplicationOptions_Page_Color& AInfo, const std::function<void(TDialogDriver&)>& AAct)
@@ -483,6 +577,9 @@
                                                 EXPECT_EQ(d.Text(Row("edtColor", 0)), QLatin1String(g.Row0));
                                                 EXPECT_EQ(d.Text(Row("edtColor", 2)), QLatin1String(g.Row2));
                                                 EXPECT_EQ(d.Text(Row("edtColor", 14)), QLatin1String(g.Row14));
+                                                // The literals pin the palette; the rows between
+                                                // them are compared with the record.
+                                                ExpectRowsShow(d, before);
                                                 // Six digits give an opaque colour, so row 5 is
                                                 // expected to become 0xFF123456 after OK.
                                                 EnterHex(d, 5, QStringLiteral("123456"));
@@ -494,14 +591,11 @@
                                             });
             EXPECT_EQ(result, bOK);
             EXPECT_EQ(ColorOf(info, 5), bOK ? 0xFF123456u : ColorOf(before, 5)) << g.Group;
-            // An edit belongs to the selected group alone; the colours of the other groups must be
-            // the same as before, whichever way the dialog was closed.
-            for (int other = 0; other < HighlightedColorGroupCount; ++other)
-                if (other != g.Group)
-                {
-                    EXPECT_EQ(info.HighlightedMode_ColorGroups[other].Colors,
-                              before.HighlightedMode_ColorGroups[other].Colors);
-                }
+            // An edit belongs to its row of the selected group alone; the other rows, the other
+            // groups and the rest of the record must be the same as before, whichever way the
+            // dialog was closed.
+            const TrecZvk4ApplicationOptions_Page_Color expected = bOK ? WithRow(before, 5, 0xFF123456) : before;
+            EXPECT_EQ(DifferingFields(expected, info), "") << g.Group;
         }
 }
 
@@ -540,6 +634,9 @@
                                             }
                                             // The refreshed row shows the colour taken.
                                             EXPECT_EQ(d.Text(Row("edtColor", 3)), Hex6(c.Color));
+                                            // Its spins follow, and the other rows still show the
+                                            // default colours they were opened with.
+                                            ExpectRowsShow(d, WithRow(TrecZvk4ApplicationOptions_Page_Color(), 3, c.Color));
                                             // For 0x80123456 the edit now reads "123456". OK
                                             // therefore has to hand over the colour the dialog
                                             // holds and not parse the text again, or the alpha
@@ -548,6 +645,7 @@
                                         });
         EXPECT_TRUE(result) << c.Text;
         EXPECT_EQ(ColorOf(info, 3), c.Color) << c.Text;
+        EXPECT_EQ(DifferingFields(WithRow(TrecZvk4ApplicationOptions_Page_Color(), 3, c.Color), info), "") << c.Text;
     }
 }
 
@@ -594,6 +692,67 @@
                                     });
     EXPECT_TRUE(result);
     EXPECT_EQ(ColorOf(info, 2), 0xFFF9F9F9u);
+}
+
+// Each hex edit writes to its own row, and the rows edited before it keep what they were given.
+TEST_F(ColourDialogsTest, MultiColourEachRowTakesItsOwnHexText)
+{
+    TrecZvk4ApplicationOptions_Page_Color info = MarkedRecord(1);
+    // Follows the edits one by one, so that it is at any time what the dialog should hold.
+    TrecZvk4ApplicationOptions_Page_Color expected = info;
+    const bool result = EditColours(info,
+                                    [&](TDialogDriver& d)
+                                    {
+                                        ExpectRowsShow(d, expected);
+                                        for (int row = 0; row < ScoreElementTypeCount; ++row)
+                                        {
+                                            // 204060 in row 0 up to 90787C in row 14. No two rows
+                                            // get the same colour, so swapped rows are noticed.
+                                            const TGPColor color = 0xFF204060u + 0x080402u * TGPColor(row);
+                                            expected = WithRow(expected, row, color);
+                                            EnterHex(d, row, Hex6(color));
+                                            EXPECT_TRUE(d.IsOpen()) << row;
+                                            EXPECT_EQ(DifferingFieldsInDialog(d, expected), "") << row;
+                                            ExpectRowsShow(d, expected);
+                                        }
+                                        d.Click(QStringLiteral("btnOK"));
+                                    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(DifferingFields(expected, info), "");
+}
+
+// Each of the three spins of a row changes the colour of that row and nothing else.
+TEST_F(ColourDialogsTest, MultiColourEachSpinChangesItsOwnRow)
+{
+    TrecZvk4ApplicationOptions_Page_Color info = MarkedRecord(1);
+    // H 140, S 120, L 96: far from the values set below, so each of them gives another colour.
+    for (int row = 0; row < ScoreElementTypeCount; ++row)
+        info = WithRow(info, row, 0xFF336699);
+    TrecZvk4ApplicationOptions_Page_Color expected = info;
+    const bool result = EditColours(info,
+                                    [&](TDialogDriver& d)
+                                    {
+                                        const std::pair<const char*, int> values[] = {{"seH", 200}, {"seS", 200}, {"seL", 60}};
+                                        for (int row = 0; row < ScoreElementTypeCount; ++row)
+                                            for (const auto& [name, value] : values)
+                                            {
+                                                auto* spin = d.Find<QSpinBox>(Row(name, row));
+                                                ASSERT_NE(spin, nullptr);
+                                                const TGPColor old = WorkingColor(d, row);
+                                                spin->setValue(value);
+                                                // The exact colour depends on the rounding of the
+                                                // conversion, so it is taken over as it is; what
+                                                // counts here is where it was written.
+                                                const TGPColor color = WorkingColor(d, row);
+                                                EXPECT_NE(color, old) << name << row;
+                                                EXPECT_EQ(GPColorAlpha(color), 255) << name << row;
+                                                expected = WithRow(expected, row, color);
+                                                EXPECT_EQ(DifferingFieldsInDialog(d, expected), "") << name << row;
+                                            }
+                                        d.Click(QStringLiteral("btnOK"));
+                                    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(DifferingFields(expected, info), "");
 }
 
 // Each switch enables its rows only; a switched-off row keeps its colour.
@@ -655,7 +814,37 @@
         // Switches are kept for each group. Turning one off in group 1 must leave group 0 alone,
         // which the lyric case tests directly.
         EXPECT_TRUE(info.HighlightedMode_ColorGroups[0].XiFen_Lyric);
-    }
+        // The field has the name of its check box without the "cb" in front.
+        EXPECT_EQ(DifferingFields(before, info), std::string("group 1 ") + (c.Switch + 2));
+    }
+}
+
+// All four switches off leave the main rows; on again, they give back the rows with their colours.
+TEST_F(ColourDialogsTest, MultiColourSwitchesOffAndOnAgainLoseNothing)
+{
+    TrecZvk4ApplicationOptions_Page_Color info = MarkedRecord(1);
+    const TrecZvk4ApplicationOptions_Page_Color before = info;
+    const bool result = EditColours(info,
+                                    [&](TDialogDriver& d)
+                                    {
+                                        const char* const switches[] = {"cbXiFen_TitleBlock", "cbXiFen_Melody",
+                                                                        "cbXiFen_Lyric", "cbXiFen_Part"};
+                                        for (const char* name : switches)
+                                            d.SetChecked(QString::fromLatin1(name), false);
+                                        EXPECT_EQ(DifferingFieldsInDialog(d, before),
+                                                  "group 1 XiFen_TitleBlock, group 1 XiFen_Melody, "
+                                                  "group 1 XiFen_Lyric, group 1 XiFen_Part");
+                                        for (int i = 0; i < ScoreElementTypeCount; ++i)
+                                            EXPECT_EQ(d.IsEnabled(Row("edtColor", i)), i < 6) << i;
+                                        for (const char* name : switches)
+                                            d.SetChecked(QString::fromLatin1(name), true);
+                                        for (int i = 0; i < ScoreElementTypeCount; ++i)
+                                            EXPECT_TRUE(d.IsEnabled(Row("edtColor", i))) << i;
+                                        ExpectRowsShow(d, before);
+                                        d.Click(QStringLiteral("btnOK"));
+                                    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(DifferingFields(before, info), "");
 }
 
 // "…" opens the picker on the background with the row's colour; its choice becomes the row's.
@@ -692,6 +881,11 @@
         EXPECT_EQ(asked.Color_BackGnd, 0xFFFFE4E1u);
         EXPECT_EQ(asked.Color_Selected, old);
         EXPECT_EQ(ColorOf(info, 4), bChosen ? 0xFFFF7F50u : old);
+        // The choice reaches row 4 alone, and a cancelled picker changes no field at all.
+        TrecZvk4ApplicationOptions_Page_Color expected;
+        expected.HighlightedMode_ColorGroupIndex = 2;
+        expected = WithRow(expected, 4, bChosen ? 0xFFFF7F50u : old);
+        EXPECT_EQ(DifferingFields(expected, info), "") << bChosen;
     }
 }
 
@@ -732,6 +926,11 @@
                     // row 7 before the key is sent.
                     QTest::keyClick(edit, Qt::Key_F1);
                     EXPECT_EQ(WorkingColor(d, 7), bReadable ? 0xFFE0FFFFu : before);
+                    // The dialog was opened on a default record, and only the row of the colour
+                    // box and the row of F1 may differ from it now.
+                    const TrecZvk4ApplicationOptions_Page_Color expected =
+                        WithRow(WithRow(TrecZvk4ApplicationOptions_Page_Color(), 1, WorkingColor(d, 1)), 7, WorkingColor(d, 7));
+                    EXPECT_EQ(DifferingFieldsInDialog(d, expected), "");
                     EXPECT_TRUE(d.IsOpen());
                     d.PressEsc();
                 });
@@ -776,6 +975,11 @@
     // applied colours. After Apply and Cancel the two differ, so a caller must not write its
     // record back when the result is false.
     EXPECT_EQ(ColorOf(info, 2), ColorOf(before, 2));
+    EXPECT_EQ(DifferingFields(before, info), "");
+    // The running options took the two edits made before Apply and no other field.
+    TrecZvk4ApplicationOptions_Page_Color applied = WithRow(before, setMelody, 0xFF00AA00);
+    applied.HighlightedMode_ColorGroups[applied.HighlightedMode_ColorGroupIndex].XiFen_Part = false;
+    EXPECT_EQ(DifferingFields(applied, global), "");
 }
 
 TEST_F(ColourDialogsTest, MultiColourTwoSizes)
